The command-line tests that check the usage line spell out its opening separately, and the unknown-option test cuts standard error apart with clamped offsets to check two lines. Make these checks easier to read and keep in step, without loosening what they require.

The help test and the unknown-option test each build "usage: ", the program's name and a space for themselves. The unknown-option test also compares a prefix with `reason`, takes the rest of `run.err` as `usage`, and searches that twice. The `std::min` is there only because `substr` throws when its start position is past the end of the string. The last check is subtle too: if `usage` is empty, `find('\n')` gives `npos`, and `usage.size() - 1` wraps round to the same value, so that check passes and only the one before it catches the missing usage line.

The usage opening depends only on the test parameter, so it belongs in the `ProgramCommandLine` fixture, as a static `UsageStart()` next to the tests that need it. A free function taking a name would also work, but both tests would then have to pass `GetParam().name`. With the opening available, the unknown-option test can compare one expected prefix, the reason line followed by `UsageStart()`, and state the shape of the output directly: exactly two line feeds, with the text ending in one. I keep the `substr` comparison for the prefix so that a failure still prints the expected and actual text.

Together these conditions accept the same output as before. The prefix contains the first line feed, so a total of two, with one at the very end, means the usage line's only line feed is its last character. For `ansicomic`, "ansicomic: unknown option --no-such-option\n" followed by "usage: ansicomic [--help]\n" passes both forms. If the usage line is missing, the old line-feed check passes by wraparound, while the new count is 1 and fails along with the prefix. If unfinished text follows the usage line, the count is still 2, but `ends_with` fails, which is why the count alone is not enough.

`std::count` comes from the algorithm header that `std::min` already needs, and `ends_with` is C++20, which the project's `command_line.h` already relies on through `std::span`. The exit code and empty standard output checks stay as they are, and the help test still requires the usage opening at position 0.

@@ -46,7 +46,11 @@
   return RunCaught(command, streams);
 }
 
-class ProgramCommandLine : public ::testing::TestWithParam<Program> {};
+class ProgramCommandLine : public ::testing::TestWithParam<Program> {
+ protected:
+  // What the program's usage line starts with, up to its options.
+  static std::string UsageStart() { return "usage: " + std::string(GetParam().name) + " "; }
+};
 
 TEST_P(ProgramCommandLine, VersionGivesTheNameAndTheProjectVersion) {
   const ToolRun run = RunWith(GetParam().path, "--version");
@@ -58,7 +62,7 @@
 TEST_P(ProgramCommandLine, HelpStartsWithTheUsageLine) {
   const ToolRun run = RunWith(GetParam().path, "--help");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.find("usage: " + std::string(GetParam().name) + " "), 0u) << run.out;
+  EXPECT_EQ(run.out.find(UsageStart()), 0u) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -66,12 +70,11 @@
   const ToolRun run = RunWith(GetParam().path, "--no-such-option");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  const std::string name = GetParam().name;
-  const std::string reason = name + ": unknown option --no-such-option\n";
-  EXPECT_EQ(run.err.substr(0, reason.size()), reason) << run.err;
-  const std::string usage = run.err.substr(std::min(reason.size(), run.err.size()));
-  EXPECT_EQ(usage.find("usage: " + name + " "), 0u) << run.err;
-  EXPECT_EQ(usage.find('\n'), usage.size() - 1) << "two lines: " << run.err;
+  const std::string start =
+      std::string(GetParam().name) + ": unknown option --no-such-option\n" + UsageStart();
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "not two lines: " << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, ::testing::ValuesIn(Programs()),
